The request field numbers of this codec sit in one flat list, where number 2 is both the tiny id list of the read request and the friend sub message of the update request, told apart only by a comment. Decoding a read entry is one long inline block, the code conversion is written separately for each reply, and every finished friend record is copied once more when it is appended. Please rewrite this so that each request's numbering stands on its own, decoding one read entry is a separate step, and that last copy goes away. Request bytes and decoded results must stay the same.

The codec handles two commands, and the numbering of their requests overlaps. The constants `kTinyIDsField` and `kFriendField` are both 2, and `kOwnTinyIDField` and `kFriendTinyIDField` are both 1. Nothing in the names says which request a constant belongs to. The comment above `kFriendField` exists precisely because the names do not carry that information.

This matters because the compiler cannot help. Every constant is a plain `uint32_t`, so passing `kFriendField` where `kTinyIDsField` is meant compiles, and today it even produces the right number by accident. If one of the two messages later gains a field, a reader has to work out from the call sites which constants describe which message. I want the message to be part of the name at the point of use.

The simplest way to get that is a nested namespace per request, `get_request` and `update_request`, inside the existing anonymous namespace. Each one holds its own `kOwnTinyIDField`, even though both are 1. Sharing that constant would be shorter, but then the numbering of one request would again depend on the other. I considered scoped enumerations, but the encoder takes `uint32_t` field numbers, so each call would need a cast, and that is worse to read than the present code.

The entry constants do not need the same treatment. They already carry the `kEntry` prefix, and tiny id, code and info have the same numbers in the entries of both replies. Splitting them would duplicate numbers that the two decoders really do share. The remark that profile items are at 7 in a read entry but at 2 in the friend entry of an update request also stays true, so I leave it where it is.

The second problem is the read decoder. After the seed lookup, its loop body fills a `FriendInfoGetResult`, copies the seed, applies the relation, runs an inner loop over the items, stamps the time and appends. The order of these steps is significant: the seed copy has to come before the relation and the items, because it would otherwise overwrite them. That rule concerns a single entry, yet it sits in the middle of code that also iterates over the reply and matches seeds.

I therefore move the work on one entry into a file-local function, `DecodeReadEntry`, which takes the entry, the seed, the time and the result to fill. The inner loop becomes `ApplyEntryItems`. The member function keeps what depends on `seeds_`: finding the seed and dropping entries without one. The helpers have to be free functions in the anonymous namespace, since a private member would need a declaration in the header, and none of them needs the object's state anyway.

The third point is the extra copy. `results->push_back(std::move(result))` looks like a move, but `FriendInfoGetResult` declares a copy constructor, a copy assignment and a destructor, and no move operations. The `std::move` therefore selects the copy constructor. For each matched entry the `FriendInfo`, with its strings, maps and group set, is copied once from the seed into `result` and a second time from `result` into the vector.

Appending an empty element first and filling it in place removes the second copy. `emplace_back()` returns a reference to the new element, so its address can go straight to `DecodeReadEntry`. The seed lives in the codec's map and not in the vector, so growing the vector cannot invalidate it. Elements already in the vector are still copied when it reallocates, because the type has no move. I do not reserve room for the whole entry count, since some entries may have no seed and a record is not small.

Filling in place is only safe if nothing leaves early between the append and the last assignment. Both skip conditions, a missing entry and a missing seed, are tested before the append, and `DecodeReadEntry` has no early return. An entry that is skipped today is therefore still skipped without leaving a blank element behind. Moving the append any earlier would break exactly that.

The result code needs some care. The read decoder casts field 2 to `int32_t`, while the update decoder casts it to `uint32_t` for `MakeReply`. Both keep the low 32 bits, so a shared `DecodeEntryCode` returns `uint32_t` and the read side applies the signed cast afterwards. Returning the signed type instead would make the update side convert back to unsigned, which gives the same bits but reads less naturally.

As an example, take a read entry whose tiny id matches a seed with user id "alice", whose code is 18446744073709551615 and whose relation word is "CheckResult_Type_BothWay", decoded with `now_ms` equal to 5. The present lines give `result_code` -1, relation 3 in both the result and its record before any item is applied, and `last_update_time` 5. With the new helpers the low 32 bits are 4294967295, the signed cast gives -1, and the other values are the same. In an update reply the same code reaches `MakeReply` as 4294967295 both before and after.

For the update request, take own tiny id 7, friend tiny id 9 and no items. Today the encoder writes field 1 with 7 and a sub message in field 2 that holds only field 1 with 9. The namespaced constants have the same values and the calls keep their order, so the encoding cannot differ. I keep the item loop inline there, because it is a single statement, and its comment about the temporary shared pointer still applies to it.

With the append rewritten, nothing in the file calls `std::move` any more, so the `<utility>` include can go. The members take the same arguments and return the same things as before. The fetcher and the friend information logic call the codec only through those members, so they need no adjustment, and neither does the header.

The existing codec tests already compare encoded requests and check decoded replies, which suits a rewrite that must not change behaviour. The cases most worth pinning down are a reply with an unknown tiny id between two known ones, which must give exactly two results in reply order, and a results vector that already holds an element, which must keep it. A negative code, and an item that is applied on top of the seed while the stored seed stays unchanged for a second decode, would cover the remaining rules that the helpers now carry.

@@ -7,7 +7,6 @@
 #include "core/module/relationship/codec/friend_info_codec.h"
 
 #include <string>
-#include <utility>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -20,12 +19,20 @@
 
 namespace {
 
+// The two requests number their fields independently, so each has a namespace of its own and a
+// field is always written together with the request it belongs to.
+namespace get_request {
 constexpr uint32_t kOwnTinyIDField = 1;
 constexpr uint32_t kTinyIDsField = 2;
-// Also number 2, but in the update request, where it is a sub message and not a plain tiny id.
+}  // namespace get_request
+
+namespace update_request {
+constexpr uint32_t kOwnTinyIDField = 1;
 constexpr uint32_t kFriendField = 2;
+// Inside the friend sub message.
 constexpr uint32_t kFriendTinyIDField = 1;
 constexpr uint32_t kFriendItemField = 2;
+}  // namespace update_request
 
 constexpr uint32_t kEntryField = 1;
 constexpr uint32_t kEntryTinyIDField = 1;
@@ -34,6 +41,42 @@
 constexpr uint32_t kEntryRelationField = 4;
 // Profile items are at 7 in a read entry but at 2 in the friend entry of an update request.
 constexpr uint32_t kEntryItemField = 7;
+
+// The result code in an entry of either reply. Keeps the low 32 bits, so a negative code sent as a
+// 64-bit value survives a cast to int32_t: 18446744073709551615 becomes -1.
+uint32_t DecodeEntryCode(const basic::CPBMessageDecoder& entry) {
+  return static_cast<uint32_t>(entry.GetUInt64(kEntryCodeField));
+}
+
+// Applies the profile items of a read entry to |friend_info|, in reply order.
+void ApplyEntryItems(const basic::CPBMessageDecoder& entry,
+                     FriendInfo* friend_info) {
+  const uint32_t count = entry.GetRepeatSubMessageCount(kEntryItemField);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::shared_ptr<basic::CPBMessageDecoder> item =
+            entry.GetRepeatSubMessage(kEntryItemField, i)) {
+      friend_info->SetUserInfoItem(DecodeProfileItem(*item));
+    }
+  }
+}
+
+// Fills |result| from one read entry and the seed of its tiny id.
+void DecodeReadEntry(const basic::CPBMessageDecoder& entry,
+                     const FriendInfo& seed,
+                     uint64_t now_ms,
+                     FriendInfoGetResult* result) {
+  result->user_id = seed.user_id;
+  result->relation_type = DecodeRelationWord(entry.GetStr(kEntryRelationField));
+  result->result_code = static_cast<int32_t>(DecodeEntryCode(entry));
+  result->result_info = entry.GetStr(kEntryInfoField);
+  // Starts from a copy of the seed, which supplies the ids; this must come before the relation
+  // and the items, or it would overwrite them.
+  result->friend_info = seed;
+  result->friend_info.relation_type = result->relation_type;
+  ApplyEntryItems(entry, &result->friend_info);
+  // The caller supplies the time, so all records of one reply carry the same stamp.
+  result->friend_info.last_update_time = now_ms;
+}
 
 }  // namespace
 
@@ -48,9 +91,9 @@
   // therefore makes that reply match against the new seeds.
   seeds_.clear();
   basic::CPBMessageEncoder encoder;
-  encoder.AddUInt64(kOwnTinyIDField, own_tiny_id);
+  encoder.AddUInt64(get_request::kOwnTinyIDField, own_tiny_id);
   for (const FriendInfo& seed : seeds) {
-    encoder.AddUInt64(kTinyIDsField, seed.tiny_id);
+    encoder.AddUInt64(get_request::kTinyIDsField, seed.tiny_id);
     // The map keeps one seed per tiny id. Two seeds with the same id put it in the request twice,
     // and the later seed replaces the earlier one.
     seeds_[seed.tiny_id] = seed;
@@ -77,29 +120,9 @@
     // Without a seed there is no user id to report, so the entry is dropped.
     if (seed == seeds_.end())
       continue;
-    FriendInfoGetResult result;
-    result.user_id = seed->second.user_id;
-    result.relation_type =
-        DecodeRelationWord(entry->GetStr(kEntryRelationField));
-    // Keeps the low 32 bits, so a negative code sent as a 64-bit value survives:
-    // 18446744073709551615 becomes -1.
-    result.result_code =
-        static_cast<int32_t>(entry->GetUInt64(kEntryCodeField));
-    result.result_info = entry->GetStr(kEntryInfoField);
-    // Starts from a copy of the seed, which supplies the ids; this must come before the relation
-    // and the items, or it would overwrite them. The stored seed stays unchanged.
-    result.friend_info = seed->second;
-    result.friend_info.relation_type = result.relation_type;
-    const uint32_t items = entry->GetRepeatSubMessageCount(kEntryItemField);
-    for (uint32_t j = 0; j < items; ++j) {
-      if (std::shared_ptr<basic::CPBMessageDecoder> item =
-              entry->GetRepeatSubMessage(kEntryItemField, j)) {
-        result.friend_info.SetUserInfoItem(DecodeProfileItem(*item));
-      }
-    }
-    // The caller supplies the time, so all records of one reply carry the same stamp.
-    result.friend_info.last_update_time = now_ms;
-    results->push_back(std::move(result));
+    // Filled in place, because a result has no move operations and appending a finished one would
+    // copy the whole record. Entries to skip must be skipped before this point.
+    DecodeReadEntry(*entry, seed->second, now_ms, &results->emplace_back());
   }
   return reply;
 }
@@ -111,15 +134,16 @@
     uint64_t friend_tiny_id,
     const std::vector<UserInfoItem>& items) {
   basic::CPBMessageEncoder encoder;
-  encoder.AddUInt64(kOwnTinyIDField, own_tiny_id);
+  encoder.AddUInt64(update_request::kOwnTinyIDField, own_tiny_id);
   std::shared_ptr<basic::CPBMessageEncoder> friend_entry =
-      encoder.AddSubMessage(kFriendField);
-  friend_entry->AddUInt64(kFriendTinyIDField, friend_tiny_id);
+      encoder.AddSubMessage(update_request::kFriendField);
+  friend_entry->AddUInt64(update_request::kFriendTinyIDField, friend_tiny_id);
   // The temporary shared pointer lives until the end of the call, which keeps the raw pointer
   // valid while the item is written. With no items the entry holds just the tiny id.
   for (const UserInfoItem& item : items)
-    EncodeProfileItem(friend_entry->AddSubMessage(kFriendItemField).get(),
-                      item);
+    EncodeProfileItem(
+        friend_entry->AddSubMessage(update_request::kFriendItemField).get(),
+        item);
   return basic::CreateBufferFromEncoder(&encoder);
 }
 
@@ -142,8 +166,7 @@
   *tiny_id = entry->GetUInt64(kEntryTinyIDField);
   // The entry's own outcome replaces the one from OpenSnsReply, so an entry code of 5 is what the
   // caller sees even though the reply opened.
-  return MakeReply(static_cast<uint32_t>(entry->GetUInt64(kEntryCodeField)),
-                   entry->GetStr(kEntryInfoField));
+  return MakeReply(DecodeEntryCode(*entry), entry->GetStr(kEntryInfoField));
 }
 
 }  // namespace relationship
